The About window shows the version in a space made for two text rows, the product line and one line of version. A longer version text, such as one with a build date and a revision, wraps onto further rows and gets cut off at the top and bottom, although the window has blank rows it could use. Please let the version show in full when it wraps to as many as four lines, without covering the notice or the two links. The window must keep its size, and a version that fits on one line must look as it does today.

The layout in `AboutSection::resized` is a fixed grid. Rows are `lineHeight` high, 12 pixels, and start at `topMargin`, 10 pixels down. The version label takes rows 0 and 1, the notice takes five rows from row 3, and the links sit on rows 9 and 10. Nothing in that arithmetic looks at the text, so the version label is always 24 pixels high, whatever version string the constructor receives.

The label's text is a product line, a newline, and then "Version: " followed by the string. A JUCE label wraps text that contains a newline to its own width. The section is 200 pixels wide, the label is 20 less than that, and the default border takes another 5 on each side, so a row has 170 pixels for text. At a font height of 12 a short number fits easily, but a version that carries a build date and a revision can need a second or third line.

What happens then is worse than losing the tail. A label centres its text vertically by default, so the overflow is shared between the top and the bottom. Three rows of text are 36 pixels high, and they are centred in the 22 pixels that the default border leaves of the 24. The text therefore starts 6 pixels above the label and ends 6 pixels below it. The product line loses its upper half and the last version line loses its lower half.

There is room for more text. The old layout uses eleven rows, two of which are blank: one above the notice and one above the links. The section is 160 pixels high, so 150 pixels remain below the top margin and twelve whole rows fit. With five rows reserved for the notice and two for the links, up to five rows can go to the version label, which means the product line and four lines of version.

I considered making the window taller for long versions. `setContentOwned` with `true` would follow a taller section, but `AboutWindow::width` and `AboutWindow::height` are public constants, and the editor probably uses them to place the window. A window whose height no longer matches its constant could end up off centre or be resized back. Spending the blank rows keeps the whole change inside the section. Shrinking the font is the other obvious route, but 12 pixels is already small, and the version is exactly the text a user has to read out to support.

To find out how many rows the text needs, I lay it out with `juce::GlyphArrangement::addJustifiedText` at the label's text width and divide the height of the bounding box by the font height. That is the same kind of word wrapping the label applies when it draws text containing a newline, so the count should agree with what is painted. Estimating from the number of characters would go wrong with proportional fonts, and the default font differs between platforms.

The rows are then shared out in a fixed order of priority. The notice and the links always keep theirs. The version gets what it asks for, at least two rows and at most whatever the other two leave. Up to two blank rows come from the remainder. When only one blank row is left it goes above the links, because they are what a user clicks and they benefit most from being set apart.

For a version of "1.2.3" the count is two. The version label stays at y 10 with height 24, the notice at y 46 with height 60, and the links at y 118 and 130. These are the bounds the present code gives. For a version that wraps onto two lines the count is three. Today the label stays 24 pixels high and cuts the text; with the new layout it is 36 pixels high, the notice moves to y 58 and the links to y 130 and 142. The last link ends at 154, inside the 160 pixels.

With four rows the version label is 48 pixels high, the blank row above the notice is gone, and the notice starts at y 58. With five rows the label is 60 pixels high, the notice starts at y 70 and no blank row is left. The links are at y 130 and 142 in both cases, as they are with three rows. Only the version and notice parts shift between those three cases, which makes the result easy to check by hand.

A text that needs more than five rows still cannot fit in this window. The row count is limited, so the notice and the links are never covered, and I want the part that gets lost to be the end. Hence the version label changes to top-left justification. On its own that would move an ordinary version down by one pixel, because centring 24 pixels of text in 22 puts it one pixel higher than the border. Setting the label's top and bottom borders to zero cancels the shift, so the two ordinary rows still start at the label's upper edge.

The section's height also needs care. At present the positions do not depend on it, and a section smaller than the dialog's should not suddenly lose its blank rows. I therefore treat the number of available rows as at least eleven, the number the ordinary layout occupies. A two-row version then gets the same positions at any height, and a taller section simply lets the version have more rows.

The numbers 10, 15 and 20 in the present code become named insets, because the text width used for measuring has to match the border set on the label. If each value were written in two places, a later adjustment to one would silently make the row count wrong. The comment that lists fixed row numbers is no longer true once the rows move, so it has to describe the new sharing instead. The window's constructor gets a short remark saying why its size does not follow the version.

A test should construct an `AboutSection`, size it to 200 by 160 and compare child bounds. A short version pins the old positions. For long versions the exact wrap depends on the font, so explicit newlines in the version string are a steadier way to force three, four, five and six rows. The six-row case should give the same bounds as the five-row one, and in each case the version, the notice and the links should not overlap, and the last link should end above the bottom edge.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog. AboutSection lays out the version text, the notice and two links.
+ * Builds the About dialog. AboutSection lays out the version text, the notice and two links. A
+ * version text that wraps takes over the blank rows between them, so the dialog keeps its size.
  * AboutWindow wraps that section as a frameless dialog that is not put on the desktop and that
  * deletes itself. OverlayComponent deletes the window through the editor's SafePointer when its
  * veil is pressed. Each way of ending the window deletes it outright, so anything that keeps it
@@ -14,12 +15,37 @@
 constexpr const char* webAddress = "www.example.com/kelvarro";
 constexpr const char* webUrl = "https://www.example.com/kelvarro";
 
+// The section is a column of text rows. A version of minVersionRows leaves one blank row above the
+// notice and one above the links, and the whole column then takes plainRows.
+constexpr int minVersionRows = 2;
+constexpr int noticeRows = 5;
+constexpr int linkRows = 2;
+constexpr int maxBlankRows = 2;
+constexpr int plainRows = minVersionRows + noticeRows + linkRows + maxBlankRows;
+
+// A label's text starts labelTextInset inside the label, and the links are indented by the same
+// amount.
+constexpr int labelInset = 10;
+constexpr int labelTextInset = 5;
+constexpr int linkInset = labelInset + labelTextInset;
+
 juce::String noticeText()
 {
     return juce::String::fromUTF8 ("\xc2\xa9 2026 kelvarro\n"
                                    "All rights reserved.\n"
                                    "\n"
                                    "VST PlugIn Technology by Steinberg Media Technologies");
+}
+
+// Counts the rows that the text fills when it is wrapped to the given width. A label wraps text
+// with line breaks in the same way when it draws it.
+int countWrappedRows (const juce::String& text, const juce::Font& font, int availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, static_cast<float> (availableWidth), juce::Justification::left);
+
+    const auto textHeight = glyphs.getBoundingBox (0, -1, false).getHeight();
+    return juce::roundToInt (textHeight / font.getHeight());
 }
 } // namespace
 
@@ -45,6 +71,10 @@
     noticeLabel.setFont (font);
     webLink.setFont (font, false, juce::Justification::left);
 
+    // The text hangs from the label's top edge, so a version too long for the section loses its end
+    // and not the product line. Without a vertical border the rows fill the label exactly.
+    versionLabel.setBorderSize (juce::BorderSize<int> (0, labelTextInset, 0, labelTextInset));
+    versionLabel.setJustificationType (juce::Justification::topLeft);
     versionLabel.setText ("Kelvarro Quelmira\nVersion: " + versionText, juce::dontSendNotification);
     noticeLabel.setText (noticeText(), juce::dontSendNotification);
 }
@@ -57,14 +87,28 @@
 
 void AboutSection::resized()
 {
-    const auto w = getWidth();
-    // The rows are lineHeight 12 below a 10 px margin. The version takes rows 0-1 and the notice
-    // runs five rows from row 3 (y 46). The links sit on rows 9 and 10 (y 118 and 130), indented 5
-    // px more than the labels, and everything fits in 160 px.
-    versionLabel.setBounds (10, topMargin, w - 20, 2 * lineHeight);
-    noticeLabel.setBounds (10, 3 * lineHeight + topMargin, w - 20, 5 * lineHeight);
-    mailLink.setBounds (15, 9 * lineHeight + topMargin, w - 20, lineHeight);
-    webLink.setBounds (15, 10 * lineHeight + topMargin, w - 20, lineHeight);
+    const auto rowWidth = getWidth() - 2 * labelInset;
+    const auto textWidth = rowWidth - 2 * labelTextInset;
+    const auto wantedRows = countWrappedRows (versionLabel.getText(), versionLabel.getFont(), textWidth);
+
+    // The notice and the links always keep their rows. The version and the blank rows share the
+    // rest: 5 rows in a section 160 px high. A section too low for plainRows is laid out as if they
+    // fitted.
+    const auto availableRows = juce::jmax (plainRows, (getHeight() - topMargin) / lineHeight);
+    const auto sharedRows = availableRows - noticeRows - linkRows;
+    const auto versionRows = juce::jlimit (minVersionRows, sharedRows, wantedRows);
+    const auto blankRows = juce::jmin (maxBlankRows, sharedRows - versionRows);
+
+    // A single blank row goes above the links. With a two-row version the notice starts on row 3
+    // (y 46) and the links sit on rows 9 and 10 (y 118 and 130).
+    const auto noticeRow = versionRows + blankRows / 2;
+    const auto linkRow = versionRows + blankRows + noticeRows;
+    const auto rowY = [this] (int row) { return topMargin + row * lineHeight; };
+
+    versionLabel.setBounds (labelInset, rowY (0), rowWidth, versionRows * lineHeight);
+    noticeLabel.setBounds (labelInset, rowY (noticeRow), rowWidth, noticeRows * lineHeight);
+    mailLink.setBounds (linkInset, rowY (linkRow), rowWidth, lineHeight);
+    webLink.setBounds (linkInset, rowY (linkRow + 1), rowWidth, lineHeight);
 }
 
 // The arguments give a dark background, let Escape trigger the close button, keep the window off
@@ -77,7 +121,8 @@
 
     auto section = std::make_unique<AboutSection> (versionText);
     section->setSize (width, height);
-    // The window owns the section and resizes itself to fit it.
+    // The window owns the section and resizes itself to fit it. The size does not depend on the
+    // version: the section makes room for a long one out of its own blank rows.
     setContentOwned (section.release(), true);
 
     setTitleBarHeight (0);
